The truth table for `chooseDisplay` is meant to cover every combination of its five yes-or-no facts, but nothing checks that it does. A mistyped value can make one row repeat another and still pass, leaving a combination silently untested. The tests should fail when a combination is missing or repeated, and should name the repeating row. The existing cases and their names stay as they are.

The comment above the rows promises every combination of a terminal, a display variable, `--window` and redirected input, in a build with a window and in one without. Today that is only a promise. The rows go straight into `::testing::Values`, so each one becomes a separate case and no code ever looks at them together. Each case can only tell whether its own answer is right, not whether its facts duplicate those of a neighbour.

That matters because the values are bare `yes` and `no` filled in by position, and neighbouring rows often expect the same answer. `Nothing` is `no, no, no, no, yes` and `RedirectedOnly` is `no, no, no, yes, yes`; both expect `DisplayChoice::None`. If the fourth value of `RedirectedOnly` were mistyped as `no`, its facts would equal those of `Nothing`. Under the present lines that row would still pass, and redirected input without a terminal, display or request would go untested in a build with a window. The same slip in `NoSupportTerminalOnADesktopAskedRedirected` would repeat `NoSupportTerminalOnADesktopAsked`, and again both expect `Terminal`.

To compare rows with each other, I need them in something a second test can iterate over. I make the table a `constexpr` array and feed it to the suite through `::testing::ValuesIn`, which keeps the rows, their order and the `caseName` naming. `std::to_array` takes the length from the rows themselves. A `std::array` with 32 written into its type would quietly fill a forgotten row with defaults, including a null `name`, so I avoid that. Designated initialisers already put the tests on C++20, so `std::to_array` is available. I could instead generate all the situations in a loop, but then the expected answers would have to be computed by a second version of the rules, and the table would lose its value as an independent statement of them.

The new test puts the five facts of each row into a `std::map` as the key, with the row's name as the value. An insertion that finds the key already present fails with both names. In the mistyped example it reports that `RedirectedOnly` repeats the facts of `Nothing`, and the map ends with 31 entries instead of 32. The final check on 32 also catches a row that has simply been deleted, which leaves no duplicate behind. With the table as it stands, the keys are distinct and both checks hold. I use `EXPECT_TRUE` inside the loop so that several repeated rows are reported in one run.

`expected` stays out of the key: two rows with the same facts but different answers are still a repetition. This check does not judge whether an answer is right, which remains the work of the parameterised cases. The new test gets its own suite name, because a plain `TEST` does not use the `DisplayChoiceTest` fixture. Besides the table and the test, only the includes for `<array>` and `<map>` are needed.

@@ -7,6 +7,9 @@
  * 16 rows with window support and the 16 without.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "program/DisplayChoice.h"
 #include "tests/support/CaseName.h"
@@ -63,9 +66,8 @@
 
 // Every combination of a terminal, a display variable, --window and input
 // from a file or pipe, in a build with a window and in one without.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DisplayChoiceTest,
-    ::testing::Values(
+constexpr auto choiceTable = std::to_array<ChoiceCase>(
+    {
         // terminal, display variable, --window, redirected input, build has a window
         ChoiceCase{"Nothing", no, no, no, no, yes, DisplayChoice::None},
         ChoiceCase{"RedirectedOnly", no, no, no, yes, yes, DisplayChoice::None},
@@ -104,8 +106,24 @@
         ChoiceCase{"NoSupportTerminalOnADesktopAsked", yes, yes, yes, no, no,
                    DisplayChoice::Terminal},
         ChoiceCase{"NoSupportTerminalOnADesktopAskedRedirected", yes, yes, yes, yes, no,
-                   DisplayChoice::Terminal}),
-    caseName);
+                   DisplayChoice::Terminal}});
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayChoiceTest, ::testing::ValuesIn(choiceTable), caseName);
+
+// A mistyped value can turn a row into a copy of another one that expects the same answer. Both
+// would pass, and the combination that the row was written for would go untested.
+TEST(DisplayChoiceTableTest, HoldsEachCombinationOnce) {
+    // The facts met so far, each with the name of the row that brought them.
+    std::map<std::array<bool, 5>, const char*> rows;
+    for (const ChoiceCase& c : choiceTable) {
+        const std::array<bool, 5> facts{c.terminal, c.graphicalDisplay, c.windowAsked,
+                                        c.inputRedirected, c.windowSupported};
+        const auto [row, added] = rows.emplace(facts, c.name);
+        EXPECT_TRUE(added) << c.name << " repeats the facts of " << row->second;
+    }
+    // Five yes-or-no facts; a smaller number means that a combination is missing.
+    EXPECT_EQ(rows.size(), 32U);
+}
 
 }  // namespace
 }  // namespace morrowg1::program
